The queue check in the log pieces test is too weak. Its writers push one black piece at a time and the reader keeps only the text, so a lost colour or a batch mixed with another writer's pieces would go unnoticed. A Push that asks for a wake-up on every call would also pass. Please make the tests pin down that a wake-up is asked for once per batch, and that pieces pushed together arrive together, in order, with their colours. The threaded check should run with several writer counts and batch sizes, each reported under its own name.

The threaded queue test starts three writers, named 'a', 'b' and 'c', and each of them calls Push 2000 times with a single piece. The reader wakes when the wake count is above zero, calls TakeAll and stores the text of each piece. At the end the test checks that 6000 texts arrived and that the numbers count up from 0 for each letter. That covers loss and order per writer, but LogPieceQueue promises more than that.

The first gap is the wake-up. The header says that Push tells the caller once per batch when the reader has to be woken. The present test uses the return value to raise wakes, but it never checks how often the value is true. It can catch a Push that returns false too often, because pieces would then be left behind, but it cannot catch one that returns true too often.

A small example shows this. Suppose Push always returned true, and writer 'a' pushes a0 and a1 before the reader runs. The wake count is then 2. The reader takes both pieces on the first wake and an empty vector on the second, and the received texts are still a0 and a1. Every present check passes, although the window thread would be woken for nothing.

The second gap is the batch. Push takes a vector, because one message can split into several pieces, yet the test always hands it a vector of one. If two writers pushed five pieces each and the queue mixed them as a0, b0, a1, b1 and so on, the check per letter would still see 0, 1, 2 for both writers. In the log view, that would put lines from one message between the lines of another.

The third gap is the colour. Each pushed piece is kLogBlack, and the reader moves only piece.text into received. A queue that dropped or swapped colours would pass. As black is also the default value of LogColour, even a check of the stored colour would prove little unless the pushed colours vary.

I want two kinds of test. The exact answers of Push and TakeAll are best fixed on one thread, where the order of calls is known and a failure repeats every time. The threaded test stays for what only real concurrency can show. Putting everything into the threaded test would make a wrong return value depend on scheduling before it became visible.

On one thread, the wake-up test pushes three times. The first Push must return true and the next two false, because a wake-up is already pending. The three calls carry 1, 2 and 1 pieces, so TakeAll must return 4. After that, the next Push must return true again and the one after it false. With an always-true Push, the second call already fails, without any dependence on timing.

A second test on one thread pushes "one" in red with "two" in green, then "three\r" in black, and compares the whole result of TakeAll with the three pieces in that order. LogPiece has an equality operator that covers text and colour, so a single comparison is enough. A further TakeAll must be empty, which shows that the pieces were moved out and not copied.

For the threads I use a table, in the same way as the split cases: a name, the number of writers, the pushes per writer and the pieces per push. The row with 3 writers, 2000 pushes and 1 piece keeps the load of today. The row with 3, 400 and 5 carries the same 6000 pieces in larger batches, and the row with 8, 500 and 2 adds contention and expects 8000 pieces. A loop inside one test would cover the same ground, but a failure would then not name its row.

The helper that names the cases accepts only SplitCase today. I turn it into a template on the row type instead of writing a second copy. The instantiation macro cannot deduce the template argument, so both split suites have to pass CaseName<SplitCase> explicitly. Their rows and reported names stay as they are.

The writers and the final check need to agree on what a batch looks like. One helper, NumberedPieces, builds it for both sides: letter plus counter as the text, and blue or red depending on whether the counter is even or odd. For writer 'b' starting at 5 with 5 pieces, it gives b5 in red, b6 in blue, and so on up to b9 in red. The final loop then reads the received pieces in runs of one push and compares each run with the batch that this writer has to deliver next. In the mixed example above, the first run would be a0, b0, a1, b1, a2, which differs from a0 to a4, so the test fails.

The threaded test can also check wake-ups without relying on timing. After a true Push, no other Push may return true until TakeAll has run, and the reader lowers wakes before it calls TakeAll. The count can therefore never exceed 1, and since the first Push on a new queue must return true, its highest value is exactly 1. For the same reason, each TakeAll that follows a wake must find at least one piece. I record the highest count under wake_lock and count the empty takes in the reader, and I check both after all threads have joined, so no assertion runs on a worker thread.

One order of events deserves a closer look. A writer may get true from Push and be paused before it raises wakes, while other writers go on pushing. Those calls return false, and their pieces wait with the first batch, so the count still goes from 0 to 1 only once. The reader still leaves only when writers_done is set and wakes is 0, so its exit condition needs no change.

The parameterised test needs a fixture class, and googletest does not allow one suite to mix plain tests with fixture tests. The threaded test therefore moves to a suite called LogPieceQueueThreadsTest, while the tests on one thread use LogPieceQueueTest. A test filter that names the threaded test in full would have to follow, which I think is acceptable for names reported per row. The comment at the top describes a single queue test, so it has to cover both kinds. The checks also use std::max and std::move, so I include algorithm and utility directly.

@@ -2,18 +2,21 @@
  * Checks SplitLogMessage, which cuts a raw message into line pieces, removes colour escapes and
  * gives each piece one colour, and LogPieceQueue, which carries pieces from writer threads to one
  * reader. The split cases are table rows run by one parameterised test, and each row is reported
- * under its own name. In the queue test, Push's return value drives a wake count, so the reader
- * runs only when Push asks for it.
+ * under its own name. The queue is checked on one thread for the exact answers of Push and TakeAll,
+ * and with table rows of writer threads, where Push's return value drives a wake count, so the
+ * reader runs only when Push asks for it.
  */
 #include "engine/log_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnbell {
@@ -29,7 +32,8 @@
 
 // Names each case after its row instead of an index, so names must stay unique and use only
 // letters, digits and underscores.
-std::string CaseName(const ::testing::TestParamInfo<SplitCase>& param_info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param_info) {
   return param_info.param.name;
 }
 
@@ -73,7 +77,7 @@
         SplitCase{"BoldAndTwoParameterEscapesStay",
                   "\033[1mx\033[1;31m",
                   {{"\033[1mx\033[1;31m", kLogBlack}}}),
-    CaseName);
+    CaseName<SplitCase>);
 
 // Each "\n" ends a piece and is dropped, and a "\r" before it stays so the view can end the line
 // there. Lines empty in the raw text are skipped, but a line made only of escapes gives an empty
@@ -92,19 +96,64 @@
                   {{"[HOST] a\r", kLogBlue}, {"plain\r", kLogBlack}, {"b\r", kLogRed}}},
         SplitCase{"CarriageReturnInsideStays", "50%\r60%\r\n", {{"50%\r60%\r", kLogBlack}}},
         SplitCase{"PieceEmptyAfterEscapesStillAppended", "\033[0m\n", {{"", kLogBlack}}}),
-    CaseName);
+    CaseName<SplitCase>);
+
+// The pieces of one Push: each text is the writer's letter and a counter that starts at `first`,
+// and the colours alternate, so a lost or swapped colour shows.
+std::vector<LogPiece> NumberedPieces(char writer, int first, int count) {
+  std::vector<LogPiece> pieces;
+  for (int i = first; i < first + count; ++i) {
+    const LogColour colour = i % 2 == 0 ? kLogBlue : kLogRed;
+    pieces.push_back({std::string(1, writer) + std::to_string(i), colour});
+  }
+  return pieces;
+}
+
+TEST(LogPieceQueueTest, AsksForOneWakeUpPerBatch) {
+  LogPieceQueue queue;
+  EXPECT_TRUE(queue.Push(NumberedPieces('a', 0, 1)));
+  EXPECT_FALSE(queue.Push(NumberedPieces('b', 0, 2)));
+  EXPECT_FALSE(queue.Push(NumberedPieces('a', 1, 1)));
+  EXPECT_EQ(queue.TakeAll().size(), 4u);
+  // TakeAll cleared the pending wake-up, so the next batch has to ask for its own.
+  EXPECT_TRUE(queue.Push(NumberedPieces('a', 2, 1)));
+  EXPECT_FALSE(queue.Push(NumberedPieces('b', 2, 1)));
+}
+
+TEST(LogPieceQueueTest, TakeAllGivesTextAndColourOldestFirst) {
+  LogPieceQueue queue;
+  queue.Push({{"one", kLogRed}, {"two", kLogGreen}});
+  queue.Push({{"three\r", kLogBlack}});
+  const std::vector<LogPiece> expected = {
+      {"one", kLogRed}, {"two", kLogGreen}, {"three\r", kLogBlack}};
+  EXPECT_EQ(queue.TakeAll(), expected);
+  EXPECT_TRUE(queue.TakeAll().empty());
+}
+
+// One table row of the threaded test: the name gtest shows and the load on the queue.
+struct QueueCase {
+  const char* name;
+  int writers;
+  int pushes_per_writer;
+  int pieces_per_push;
+};
+
+class LogPieceQueueThreadsTest : public ::testing::TestWithParam<QueueCase> {};
 
 // Writers on several threads and one reader woken only when Push asks for it, as the log view
-// wakes its window thread: every piece arrives, each writer's pieces in order, none stranded.
-TEST(LogPieceQueueTest, EveryPieceReachesTheReaderInOrderPerWriter) {
+// wakes its window thread: every piece arrives, each writer's pieces in order, none stranded, and
+// the pieces of one Push stay together.
+TEST_P(LogPieceQueueThreadsTest, EveryPieceReachesTheReaderInOrderPerWriter) {
+  const QueueCase& param = GetParam();
   LogPieceQueue queue;
-  std::mutex wake_lock;  // protects wakes and writers_done
+  std::mutex wake_lock;  // protects wakes, most_wakes and writers_done
   std::condition_variable wake_signal;
   int wakes = 0;
+  int most_wakes = 0;
   bool writers_done = false;
 
-  constexpr int kPerWriter = 2000;
-  std::vector<std::string> received;
+  std::vector<LogPiece> received;
+  int empty_takes = 0;
   std::thread reader([&] {
     while (true) {
       {
@@ -115,18 +164,23 @@
         if (wakes == 0) break;
         --wakes;
       }
-      for (LogPiece& piece : queue.TakeAll()) received.push_back(std::move(piece.text));
+      std::vector<LogPiece> taken = queue.TakeAll();
+      if (taken.empty()) ++empty_takes;
+      for (LogPiece& piece : taken) received.push_back(std::move(piece));
     }
   });
   std::vector<std::thread> writers;
-  for (char name : {'a', 'b', 'c'}) {
+  for (int writer = 0; writer < param.writers; ++writer) {
+    const char name = static_cast<char>('a' + writer);
     writers.emplace_back([&, name] {
-      for (int i = 0; i < kPerWriter; ++i) {
+      for (int push = 0; push < param.pushes_per_writer; ++push) {
+        const int first = push * param.pieces_per_push;
         // The count is raised under the lock, so a wake that falls between the reader's check and
         // its wait is not lost.
-        if (queue.Push({{std::string(1, name) + std::to_string(i), kLogBlack}})) {
+        if (queue.Push(NumberedPieces(name, first, param.pieces_per_push))) {
           std::lock_guard<std::mutex> lock(wake_lock);
           ++wakes;
+          most_wakes = std::max(most_wakes, wakes);
           wake_signal.notify_one();
         }
       }
@@ -143,15 +197,29 @@
 
   // Empty here means no piece was left behind by a Push that returned false.
   EXPECT_TRUE(queue.TakeAll().empty());
-  ASSERT_EQ(received.size(), 3u * kPerWriter);
+  // After a true Push the next one comes only after a TakeAll, so wakes never pile up and each
+  // wake finds at least one piece.
+  EXPECT_EQ(most_wakes, 1);
+  EXPECT_EQ(empty_takes, 0);
+  const int total = param.writers * param.pushes_per_writer * param.pieces_per_push;
+  ASSERT_EQ(static_cast<int>(received.size()), total);
   std::map<char, int> next;
-  for (const std::string& text : received) {
-    // Each text is the writer letter and its counter, so per letter the numbers must come as 0, 1,
-    // 2 and so on.
-    ASSERT_EQ(std::stoi(text.substr(1)), next[text[0]]) << text;
-    ++next[text[0]];
-  }
-}
+  for (auto it = received.cbegin(); it != received.cend(); it += param.pieces_per_push) {
+    // The pieces of one Push form one run, and per letter the runs must count on from 0 without a
+    // gap.
+    const std::vector<LogPiece> run(it, it + param.pieces_per_push);
+    const char name = run.front().text[0];
+    ASSERT_EQ(run, NumberedPieces(name, next[name], param.pieces_per_push)) << run.front().text;
+    next[name] += param.pieces_per_push;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, LogPieceQueueThreadsTest,
+    ::testing::Values(QueueCase{"ThreeWritersOnePiecePerPush", 3, 2000, 1},
+                      QueueCase{"ThreeWritersFivePiecesPerPush", 3, 400, 5},
+                      QueueCase{"EightWritersTwoPiecesPerPush", 8, 500, 2}),
+    CaseName<QueueCase>);
 
 }  // namespace
 }  // namespace tarnbell
